The cargo container only looks like one along its sides. The front end shows the same door picture as the door end, so the box seems to have doors at both ends. The door end is a flat picture, the roof is smooth, and the top and bottom rails run along the length but not across the ends. On the far long side the ribs carry the wrong part of the side picture. Give the container a ribbed front wall, raised door fittings, a ribbed roof and rails across both ends, with far-side ribs that match the wall behind them. Its nominal 12 x 5 x 5 size stays.

The shell of cargoContainer is six quads, and both ends are given the doors rect. The quad at +hx is marked as the door end and the quad at -hx as the front end, yet they show the same quarter of the picture. From the front, the container therefore appears to have a second pair of doors. That is a mistake in the model and not a matter of taste, because the comments already tell the two ends apart.

The relief is just as uneven. The ribs loop adds 22 boxes, 11 on each long side, and none on the front end or the roof. The rail box in the frame loop always runs from -hx to hx, so the rails follow the length only and the top and bottom edges of both ends stay bare. A container seen from an end is mostly a flat picture.

Reading the ribs loop turns up a further fault. One strip rect is computed from x and used for both the +z box and the -z box. The +z quad starts at -hx, but the -z quad starts at +hx, because it is laid out as seen from behind. As I understand quad, the first corner takes the left edge of the picture, so the picture runs the opposite way along x on the far side. The ribs there ignore this.

The first rib shows the effect. With i equal to 0, x is -5.2, and the strip covers u from about 0.057 to 0.077. That is right on the +z side. On the -z side the wall at x = -5.2 shows u of about 0.933, so the rib carries paint from the other end of the container. With the new lines the far rib is placed at -x along its panel, which gives a centre of 0.5 + 5.2 / 12, also about 0.933, and the strip covers roughly 0.923 to 0.943.

To keep that arithmetic in one place I want a lambda, strip, which takes a panel rect, a position measured from the middle of the panel in the direction its picture runs, and the panel length. It relies on a small file-level helper, part, which cuts a piece out of a UvRect using UvRect::map. For the near side this gives the same strip as today apart from float rounding: the half width is 0.12 / 12, which is 0.01, and t from 0.04 to 0.96 of the side rect is v from 0.52 to 0.98.

The front wall needs a picture other than the doors. The atlas rects named in this function are the side, the doors, the roof and the rail, so the natural source is the side picture. Stretching all of it over the end would squeeze 12 units of paint into 5, so I take only the first hz / hx of its width, about 0.417, which keeps the scale of the long walls. If the side picture carries lettering, this cut might run through it, and that has to be checked by eye on the rendered model.

The front ribs use the same pitch as the long sides, (2 * 6 - 1.6) / 10, which is 1.04. Five of them centred on z = 0 sit at -2.08, -1.04, 0, 1.04 and 2.08, and the outer ones reach 2.2, inside the half width of 2.5. The rib at z = -2.08 covers u from 0.025 to 0.045, and the wall at that z has u = 0.42 / 12 = 0.035, so rib and wall agree. I prefer a shared pitch to a separate spacing for the end, because the corrugation should read as one sheet.

The roof gets one rib across it at each x where the long sides have theirs, so the existing loop can place all three. These ribs rise to hy + 0.1, which is 2.6, while the existing long rails already reach hy + 0.15, so the roof ribs do not make the container any taller. Their ends stop at z = 2.3, just short of the inner face of the long rails at 2.35. The floor keeps its flat quad.

The crosswise rails go into the frame loop, where sx can choose the end just as it now chooses the long side. If they ran the full width, their top faces would lie in the same plane as the tops of the long rails where the two cross, and they would flicker there. I therefore end them at hz - 0.15, exactly where the inner faces of the long rails begin. That makes four more boxes, one at the top and one at the bottom of each end.

For the door end I considered leaving the picture to do the work, or putting the same ribs on it as on the other walls. Ribs would be wrong, because they would cut across painted doors. What a pair of container doors really shows in relief is its locking gear, so each leaf gets two vertical bars, three brackets and a handle per bar, and four hinges at the outer edge. This goes into a function of its own, doorGear, because it is a self-contained piece and would otherwise swamp the frame code.

The depth of the gear needs care, since the demo places the container by its size. The bars reach hx + 0.15, the brackets hx + 0.17 and the handles hx + 0.19. The crosswise rails reach hx + 0.15. The corner posts probably stand out 0.2, which would keep the gear inside today's extent, and I still have to confirm that against the post boxes. The ribs on the front stand out only 0.1.

The pieces must not collide with each other either. The bars stand at z = 0.6 and 1.7 on each leaf and end at y = 2.35, where the crosswise rails start. The handles lie at y = -0.75, between the brackets at -1.75 and 0, and point towards the middle of the leaf at 1.15. Each is 0.44 long, so the two on a leaf stop at 1.04 and 1.26 without touching. The hinges fill z from 2.05 to 2.3, clear of the outer brackets, which end at 1.8.

The cost is 44 boxes and four six-sided tubes on top of the present geometry. I keep everything in painted_steel, so the container needs no second material and the MTL library keeps its content. The generator in main.cpp takes its models from props::all(), which goes on returning the same props in the same order, and cargoContainer() keeps its signature. If some check limits the triangle count of this prop, it has to be looked at before the assets are regenerated.

A test should pin down what the old lines got wrong. No triangle at x = -6 that faces -x should use texture coordinates inside the doors rect. The far rib at x = -5.2 should have u near 0.933, while the near one stays near 0.067. It is also worth asserting that the overall bounds equal those of the present model and that every normal agrees with the winding of its triangle, since that would catch a handle or hinge whose minimum and maximum z were swapped on the negative leaf.

@@ -24,6 +24,13 @@
 Material plain(const QString& name, const QColor& colour, float specular = 0.2f, float shininess = 60.0f)
 {
     return {name, colour, QString(), specular, shininess};
+}
+
+// The piece of `whole` between the local coordinates (s0, t0) and (s1, t1).
+UvRect part(const UvRect& whole, float s0, float t0, float s1, float t1)
+{
+    const QVector2D low = whole.map(s0, t0), high = whole.map(s1, t1);
+    return {low.x(), low.y(), high.x(), high.y()};
 }
 
 // Face-on texture coordinates of the gear: the picture of the disc, mirrored
@@ -106,6 +113,33 @@
     }
 }
 
+// The fittings of a pair of container doors in the plane at `x`, facing +x:
+// on each leaf two upright locking bars with their brackets and handles, and
+// the hinges along its outer edge. Nothing stands out as far as 0.2.
+void doorGear(MeshBuilder& mesh, float x, float halfHeight, float halfWidth, const UvRect& rect)
+{
+    const float barEnd = halfHeight - 0.15f; // where the end rails begin
+    const float edge = halfWidth - 0.2f;     // where the corner posts begin
+    for (float leaf : {-1.0f, 1.0f}) {
+        const float middle = leaf * edge / 2;
+        for (float offset : {-0.55f, 0.55f}) {
+            const float z = middle + offset;
+            mesh.addTube({x + 0.1f, -barEnd, z}, {x + 0.1f, barEnd, z}, 0.05f, 0.05f, 6, rect);
+            for (float level : {-0.7f, 0.0f, 0.7f}) { // brackets
+                const float y = level * halfHeight;
+                mesh.addBox({x, y - 0.08f, z - 0.1f}, {x + 0.17f, y + 0.08f, z + 0.1f}, rect);
+            }
+            // The handle lies flat and points at the middle of the leaf.
+            const float tip = z - offset * 0.8f, y = -0.3f * halfHeight;
+            mesh.addBox({x + 0.12f, y - 0.05f, qMin(z, tip)}, {x + 0.19f, y + 0.05f, qMax(z, tip)}, rect);
+        }
+        for (float level : {-0.8f, -0.3f, 0.3f, 0.8f}) { // hinges
+            const float y = level * halfHeight, z = leaf * (edge - 0.125f);
+            mesh.addBox({x, y - 0.12f, z - 0.125f}, {x + 0.15f, y + 0.12f, z + 0.125f}, rect);
+        }
+    }
+}
+
 std::vector<QVector3D> circle(float radius, int segments, float z)
 {
     std::vector<QVector3D> points;
@@ -171,10 +205,14 @@
     return mesh;
 }
 
+// The doors are at the +x end; the long sides, the front end at -x and the
+// roof are corrugated.
 MeshBuilder cargoContainer()
 {
     const float hx = 6.0f, hy = 2.5f, hz = 2.5f;
     const UvRect side{0.0f, 0.5f, 1.0f, 1.0f}, doors{0.0f, 0.0f, 0.5f, 0.5f}, roof{0.5f, 0.0f, 1.0f, 0.5f};
+    // The front end shows as much of the side picture as fits at the same scale.
+    const UvRect front{0.0f, 0.5f, hz / hx, 1.0f};
     const UvRect rail{0.0f, 0.97f, 1.0f, 1.0f}; // the painted top rail of the side picture
     MeshBuilder mesh("cargoContainer");
     mesh.addMaterial(textured("painted_steel", "cargoContainer.jpg", 0.3f, 40.0f));
@@ -185,17 +223,30 @@
     quad({-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}, {-hx, hy, hz}, side);       // long side, +z
     quad({hx, -hy, -hz}, {-hx, -hy, -hz}, {-hx, hy, -hz}, {hx, hy, -hz}, side);   // long side, -z
     quad({hx, -hy, hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {hx, hy, hz}, doors);      // door end, +x
-    quad({-hx, -hy, -hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {-hx, hy, -hz}, doors);  // front end, -x
+    quad({-hx, -hy, -hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {-hx, hy, -hz}, front);  // front end, -x
     quad({-hx, hy, hz}, {hx, hy, hz}, {hx, hy, -hz}, {-hx, hy, -hz}, roof);       // roof
     quad({-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz}, roof);   // floor
-    // Vertical ribs of the corrugated long sides.
+    // Vertical ribs of the corrugated long sides and front end, and ribs
+    // across the roof, all at the same pitch.
     mesh.beginGroup("ribs", "painted_steel");
-    const int ribs = 11;
+    const int ribs = 11, frontRibs = 5;
+    const float pitch = (2 * hx - 1.6f) / (ribs - 1);
+    // What the wall behind a rib shows: `along` is the rib's distance from the
+    // middle of a panel of the given length, in the direction of its picture.
+    auto strip = [](const UvRect& panel, float along, float length) {
+        const float s = 0.5f + along / length, half = 0.12f / length;
+        return part(panel, s - half, 0.04f, s + half, 0.96f);
+    };
     for (int i = 0; i < ribs; ++i) {
-        const float x = -hx + 0.8f + (2 * hx - 1.6f) * i / (ribs - 1);
-        const UvRect strip{(x + hx) / (2 * hx) - 0.01f, 0.52f, (x + hx) / (2 * hx) + 0.01f, 0.98f};
-        mesh.addBox({x - 0.12f, -hy + 0.2f, hz}, {x + 0.12f, hy - 0.2f, hz + 0.1f}, strip);
-        mesh.addBox({x - 0.12f, -hy + 0.2f, -hz - 0.1f}, {x + 0.12f, hy - 0.2f, -hz}, strip);
+        const float x = -hx + 0.8f + pitch * i;
+        mesh.addBox({x - 0.12f, -hy + 0.2f, hz}, {x + 0.12f, hy - 0.2f, hz + 0.1f}, strip(side, x, 2 * hx));
+        // The picture on the -z side runs from +x to -x.
+        mesh.addBox({x - 0.12f, -hy + 0.2f, -hz - 0.1f}, {x + 0.12f, hy - 0.2f, -hz}, strip(side, -x, 2 * hx));
+        mesh.addBox({x - 0.12f, hy, -hz + 0.2f}, {x + 0.12f, hy + 0.1f, hz - 0.2f}, strip(roof, x, 2 * hx));
+    }
+    for (int i = 0; i < frontRibs; ++i) {
+        const float z = pitch * (i - frontRibs / 2);
+        mesh.addBox({-hx - 0.1f, -hy + 0.2f, z - 0.12f}, {-hx, hy - 0.2f, z + 0.12f}, strip(front, z, 2 * hz));
     }
     // Corner posts and the top and bottom rails of the frame.
     mesh.beginGroup("frame", "painted_steel");
@@ -207,8 +258,12 @@
         for (float sy : {-1.0f, 1.0f}) {
             const float y = sy * hy;
             mesh.addBox({-hx, y - 0.15f, sx * hz - 0.15f}, {hx, y + 0.15f, sx * hz + 0.15f}, rail);
-        }
-    }
+            // Across the end, between the long rails so that no faces coincide.
+            mesh.addBox({sx * hx - 0.15f, y - 0.15f, -hz + 0.15f}, {sx * hx + 0.15f, y + 0.15f, hz - 0.15f}, rail);
+        }
+    }
+    mesh.beginGroup("door_gear", "painted_steel");
+    doorGear(mesh, hx, hy, hz, rail);
     return mesh;
 }
 
